The host's command line accepts an option's value only as a separate argument. When someone types `--device=ipad-14` or `--system-version=12.4`, the host does not recognise it: the text ends up in `otherArguments` and the program starts with the default device, with no word from the host. Please accept the `--option=value` spelling for the host options that take a value, with the same checks and results as the two-argument spelling. `--dark` takes no value, so `--dark=...` should be an error. Options the host does not know, such as `--lang=de`, must still reach the app whole.

`parseArguments` compares each argument as a whole string with the names of the host options. `--device` matches, but `--device=ipad-14` is a different string, so it fails every comparison and falls into the last branch, which appends it to `otherArguments`. That branch is right for options meant for the app, but here it hides a host option that the user has spelled in a very common way.

The result is quiet misbehaviour. With the single argument `--device=ipad-14`, the present code returns success, leaves `device` at its default `desktop`, and puts the text into `otherArguments`. Whether anybody complains then depends on the app, which probably has no idea that the text is meant for the host. A missing value, by contrast, is reported at once as `--device needs a value`, so the parser is strict about one slip and silent about the other.

The cause is that name and value are never separated within one argument. The `value` lambda only knows how to fetch the next element of `arguments`. I therefore want to split every argument once, at the top of the loop, into a name and an optional attached value, and let the comparisons look at the name. The lambda stays the single place where a value is obtained: it returns the attached value when there is one, and otherwise reads the next argument as it does now.

One alternative is to expand the list before the loop, turning `--device=ipad-14` into two elements. I decide against it because the expansion has to know which options belong to the host, or it would also tear `--lang=de` apart, and that means a second list of names beside the comparisons. It would also turn `--dark=no` into `--dark` followed by a stray `no`, which would switch dark mode on. Another alternative is a prefix test in each branch, but that repeats the same string work for every option and makes it easy to confuse `--device=` with `--device-file=`.

The split happens at the first `=`, and only there. Paths may contain that character, so `--container=/tmp/a=b` has to give the name `--container` and the value `/tmp/a=b`. The two-argument spelling needs no care in this respect: for `--container` followed by `a=b`, the name has no `=`, and the lambda returns the next argument untouched.

An empty attached value deserves a decision. `--container=` could be read as a missing value, but today `--container` followed by an empty argument stores an empty string without complaint. I want both spellings to mean the same, so the attached value is a `std::optional`, which keeps "nothing attached" apart from "an empty text attached". For `--system-version=` the empty text goes through `parseVersion` and is refused with the existing message, just as an empty separate argument is.

The checked options gain the new spelling without any new checking code, because they already call `value()` and test what it returns. `--system-version=12.4` sets `systemMajor` to 12 and `systemMinor` to 4, whereas today it leaves both at 0 and lands in `otherArguments`. `--system-version=12.x` fails with `--system-version needs MAJOR or MAJOR.MINOR, not "12.x"`, where today it passes without an error. `--biometry-answer` follows the same path, and its message for an unknown answer keeps its wording.

`--dark` is the one host option without a value. Once the comparison uses the name, `--dark=no` matches it, and simply setting `options.dark` would do the opposite of what the user typed. Passing it on to the app would repeat the silence I am trying to remove. So an attached value on `--dark` becomes an error that names the option and quotes the text. Giving `yes` and `no` a meaning would be a further feature, and nothing here needs it.

The last branch needs one careful adjustment. It has to append the full argument, not the name, or `--lang=de` would reach the app as `--lang` and lose its value. Reading `arguments[i]` there is safe, because only `value()` advances `i`, and this branch never calls it. The separate form `--lang de` still becomes two entries in their original order.

Existing uses of the two-argument spelling keep their results. The program's tests pass lists such as `--device`, `ipad-14`, `--dark`, `--lang`, `de`, `--system-version`, `12.4`, and none of these contains `=`, so the name is the whole argument and nothing is attached. What does change is that an app can no longer receive an argument that begins with a host option's name directly followed by `=`. That is the point of the request, and it matches the rule that host options are recognised wherever they stand. The app also has an option reader of its own that hands `hostArguments` to `parseArguments`; whether it forwards the joined spelling still has to be checked there.

The comment above `parseArguments` says that an option takes the next argument as its value, which would then be only half true. It should describe both spellings, keep the `--device --dark` example, which still holds, and say that an empty text after `=` counts as a value. The comment in the last branch should mention that a joined unknown option is passed on as one entry.

A test should pin down that `--device=ipad-14` followed by `--dark` sets both options and leaves `otherArguments` empty, which also proves that an attached value does not swallow the next argument. It should cover `--container=/tmp/a=b`, an empty `--container=`, a good and a malformed `--system-version=`, and a repeated option that mixes the spellings and keeps the last value. Finally, `--dark=no` has to fail, and `--lang=de` has to arrive unchanged as a single entry.

@@ -23,6 +23,7 @@
 #include <charconv>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <cstdlib>
 #include <cstdio>
 
@@ -71,6 +72,23 @@
     return minorError == std::errc() && afterMinor == end && minor >= 0;
 }
 
+// One argument taken apart at its first "=": "--device=ipad-14" gives the name "--device" and the
+// attached value "ipad-14", and "--container=/tmp/a=b" keeps the second "=" in its value. Without
+// "=" the whole argument is the name and nothing is attached, while "--container=" attaches an
+// empty value.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Any argument may be split, whether or not the host knows it. The caller must pass on the
+// argument itself, not the name, when it turns out to be meant for the app.
+SplitArgument splitArgument(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // The signals by which a desktop session, a terminal or the user's kill asks
 // the program to end; each ends it as closing its windows does, so nothing
 // typed is lost. The handler only writes a byte; the loop does the work.
@@ -139,45 +157,54 @@
     std::unique_ptr<QtWindowHost> windows;
 };
 
-// Host options are recognised wherever they stand, and one given twice keeps its last value. An
-// option that takes a value takes the next argument as it is, even one with dashes: "--device
-// --dark" asks for a device called "--dark".
+// Host options are recognised wherever they stand, and one given twice keeps its last value. A
+// value is either attached to its option with "=" or given as the next argument. The next argument
+// is taken as it is, even one with dashes: "--device --dark" asks for a device called "--dark".
+// An attached value is taken as it is too, even an empty one: "--container=" means the same as
+// "--container" followed by an empty argument, and is not an option whose value is missing.
 Result<QtHost::Options> QtHost::parseArguments(const std::vector<std::string>& arguments) {
     Options options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        const SplitArgument split = splitArgument(arguments[i]);
+        const std::string& name = split.name;
+        // An attached value leaves the next argument alone: in "--device=ipad-14 --dark" the
+        // second one is an option of its own.
         auto value = [&]() -> Result<std::string> {
-            if (i + 1 >= arguments.size()) return hostError(argument + " needs a value");
+            if (split.attached) return *split.attached;
+            if (i + 1 >= arguments.size()) return hostError(name + " needs a value");
             return arguments[++i];
         };
         // Options that merely store a string share one path through this pointer; those whose
         // value must be checked have branches of their own.
         std::string* target = nullptr;
-        if (argument == "--device") target = &options.device;
-        else if (argument == "--device-file") target = &options.deviceFile;
-        else if (argument == "--container") target = &options.containerRoot;
-        else if (argument == "--resources") target = &options.resourcesDir;
+        if (name == "--device") target = &options.device;
+        else if (name == "--device-file") target = &options.deviceFile;
+        else if (name == "--container") target = &options.containerRoot;
+        else if (name == "--resources") target = &options.resourcesDir;
         if (target) {
             auto v = value();
             if (!v) return v.error();
             *target = *v;
-        } else if (argument == "--system-version") {
+        } else if (name == "--system-version") {
             auto v = value();
             if (!v) return v.error();
             if (!parseVersion(*v, options.systemMajor, options.systemMinor))
                 return hostError("--system-version needs MAJOR or MAJOR.MINOR, not \"" + *v + "\"");
-        } else if (argument == "--biometry-answer") {
+        } else if (name == "--biometry-answer") {
             auto v = value();
             if (!v) return v.error();
             std::optional<BiometricAnswer> answer = parseBiometricAnswer(*v);
             if (!answer) return hostError("--biometry-answer needs success, cancel, fallback or fail, not \"" + *v + "\"");
             options.biometryAnswer = *answer;
-        } else if (argument == "--dark") {
+        } else if (name == "--dark") {
+            // Ignoring the value would make "--dark=no" switch the dark style on.
+            if (split.attached) return hostError("--dark takes no value, but got \"" + *split.attached + "\"");
             options.dark = true;
         } else {
             // An unknown option and its value land here one after the other, so "--lang de"
-            // becomes two entries in their original order.
-            options.otherArguments.push_back(argument);
+            // becomes two entries in their original order. "--lang=de" is passed on whole, as one
+            // entry; no branch above has moved i, so it is still this argument's index.
+            options.otherArguments.push_back(arguments[i]);
         }
     }
     return options;
